The lane-change tests step the scene at the default frame length of 0.02 s, so a lateral move that depended on the frame rate would go unnoticed. Please cover a right swipe from the middle lane at 30, 60, 144 and 240 frames per second. It should move at the same speed, take about the same time, and end exactly on the lane at each rate.

The header comment says that a single frame-rate test builds its own scenes, and the fixture-based tests around it call `scene.frames` without a step length. In `RunnerScene` that means `kDt`, which is 0.02 s. At one fixed step length, a controller that moves by speed times frame time cannot be told apart from one that moves a constant 0.04 per frame. Players run at other rates, so the second kind would change lanes faster on a faster display, and these tests would still pass.

I add a separate `TEST` that builds a fresh `RunnerScene` for each rate, the way the header describes for the existing frame-rate test. Passing a step length through the fixture would not be enough, because its `SetUp` has already run the scene at the default step. The settling time of 0.5 s is therefore run at the rate under test too. The header comment speaks of one frame-rate test, so it has to become plural.

The new case checks two things about the motion. After ten frames the runner should be at ten times the speed divided by the rate. With `speedMove` at 2, that is about 0.667 at 30 fps and about 0.083 at 240 fps. A constant step of 0.04 would give 0.4 at both and fail. Then the case counts time until `movingSideways()` turns false and compares it with `LaneWidth / speed`, which is 1.25 / 2, or 0.625 s. I derive that time from the public fields rather than from a reference run, so no rate has to come first in the list.

Arrival can be noticed only at the end of a frame, so the measured time cannot match exactly. At 30 fps, 18 frames cover 1.2 and the 19th passes 1.25, which gives about 0.633 s. At 240 fps the lane is 150 frames away, and float rounding could probably cost one more frame. A slack of 1.5 frames plus 1/60 s takes in both, and also a controller that ends the move one frame after reaching the lane. At 240 fps the slack is only about 0.023 s, so a wrong speed still shows. Ten frames at 30 fps stay short of the lane, so the position check never meets the snap.

The loop needs a cap, because a move that never ends would hang the run. I stop it at 2 s and then expect `movingSideways()` to be false, so hitting the cap counts as a failure. The last two checks pin the resting place: `LaneNoOld` is 1, and x equals `LaneWidth` as a float comparison. Each expectation carries the rate in its message, because a bare failure inside the loop would not say which rate broke. I rely on the controller stepping the lateral move by frame time in its `Update`, which is probably so, since its header declares no fixed-step hook.

@@ -3,8 +3,8 @@
  * ground checks and the animation speed. The fixture starts a run and lets it settle, so a test
  * begins on the ground in lane 0. A test then calls a Move method, steps frames and reads back
  * position, capsule, sounds and flags. LaneNoOld is the lane last reached and LaneNoNew the one
- * being moved to, so during a move the two differ. The frame-rate test builds its own scenes
- * because it needs other step lengths.
+ * being moved to, so during a move the two differ. The frame-rate tests build their own scenes
+ * because they need other step lengths.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
     EXPECT_FLOAT_EQ(scene.pos().z, 0);
     EXPECT_EQ(hero().LaneNoOld, 1);
     EXPECT_EQ(scene.effectsPlayed().front(), "right");
+}
+
+TEST(RunnerLaneChange, TakesTheSameTimeAtEveryFrameRate) {
+    for (float fps : {30.f, 60.f, 144.f, 240.f}) {
+        runtest::RunnerScene scene;
+        scene.startRun();
+        scene.seconds(0.5f, 1 / fps);
+        scene.hero->MoveRight(true);
+        const float speed = scene.hero->speedMove;
+        // Ten frames stay short of the lane even at 30 fps, where they cover about 0.67 of the
+        // 1.25. A step of fixed size would give the same distance at every rate.
+        scene.frames(10, 1 / fps);
+        EXPECT_NEAR(scene.pos().x, 10 * speed / fps, 1e-3) << fps;
+        float t = 10 / fps;
+        // The cap of 2 s keeps a move that does not end from hanging the run.
+        while (scene.hero->movingSideways() && t < 2) {
+            scene.frames(1, 1 / fps);
+            t += 1 / fps;
+        }
+        EXPECT_FALSE(scene.hero->movingSideways()) << fps;
+        // 1.25 at speed 2 takes 0.625 s. Arrival is noticed only at the end of a frame, so the
+        // slack grows with the frame length.
+        EXPECT_NEAR(t, scene.hero->LaneWidth / speed, 1.5f / fps + 1 / 60.f) << fps;
+        EXPECT_EQ(scene.hero->LaneNoOld, 1) << fps;
+        EXPECT_FLOAT_EQ(scene.pos().x, scene.hero->LaneWidth) << fps;
+    }
 }
 
 TEST_F(RunnerMovementTest, ASwipeDuringAMoveIsQueuedAndRunsOnArrival) {
